An `ExtendedPropertyDescriptionRead` object can be run more than once. When a later run is refused because of its inputs, or ends without an answer from the device, `output()` still returns the description that an earlier run stored. A caller can then take the datapoint type or access levels of one property for those of another.

After such a run the outputs should read 0 or false, as on a new service. They should go back to that state when the run begins checking its inputs, and change listeners may see this. A description that arrives but is rejected must stay readable as today.

The outputs of this service are written in two places today. The constructor sets all nine of them to 0 or false, and `execute` overwrites them once `ext::exchange` has returned a response. Nothing between those two points touches them, so an output keeps its value until another response arrives.

That is harmless for a service that is used once. A service object can be called again, though, and the second run may fail before it gets to the lines that store the response. There are two ways for this to happen: `check` throws because an input is out of range, or `ext::exchange` throws because no suitable answer comes. In both cases the nine outputs still describe the property of the first run, while the inputs already name the second one.

Take a first call with property id 0x36 whose answer carries property data type 0x12 and 300 elements. The same object is then called with property id 0 and property index 5000. The index is above the 12-bit maximum of 4095, so `check` throws `InvalidInputParameterException`. Under the present lines `getPropertyId()` then still returns 0x36, `getPdt()` 0x12 and `getMaxNumberOfElements()` 300. With the change these three getters return 0.

A second example is a later call with valid inputs to a device that stays silent. `ext::exchange` then throws, probably a `ResponseTimeoutException`, and the lines that store the response are not reached. At present the caller again reads 0x36, 0x12 and 300. With the change the outputs are already 0 or false when the request goes out, and they remain so. A maximum of 0 elements also fits the situation, because it never stands for a usable description here.

The caller does get an exception in both cases, so one could say that it should not read the outputs at all. This service invites the opposite, however. It deliberately stores the response before it compares it with the request, so that a caller can look at a rejected description after catching the exception. A caller who makes use of that has no reliable way to tell from the outputs whether they belong to the rejected answer or to an earlier run. Clearing them first makes the values unambiguous.

The reset could go into `call`, but a caller may also set the input properties and start `run` directly, and that path would keep the old values. It could go at the top of `execute`, but an input refused by `check` ends the run before `execute` starts. `run` goes through `check` before `execute`, so the first statement of `check` covers both ways of starting and both kinds of failure. It has to stand before `DeviceService::check()`, because that call may itself throw, for example for individual address 0.

The `onStart` hook would be a natural place as well, since it runs even earlier. Overriding it needs a declaration in the class, though, and therefore a change to the header. `check` is already overridden here, so I accept that it now has a side effect and say so in its comment. What remains uncovered is a run that fails in its start step, before `check`; that step mainly stores a timestamp, so I do not widen the change for it.

The constructor and `check` need exactly the same nine assignments, so I put them into one local function, `resetOutputs`, and call it from both. The casts matter there. The getters extract exactly `unsigned short`, `unsigned char` or `bool`, and a plain integer 0 would make them throw `Poco::BadCastException`. Keeping a single list avoids a second copy in which one of the types could go wrong.

I also move the assignments from the response into a neighbouring function, `storeOutputs`. The two lists have to name the same keys: an output that is stored but not reset would bring back the very problem I am solving. With both functions next to each other, someone who adds a field sees both lists at once. The fields, their order and the conversion of the write-enable field to `bool` stay as they are.

The rejected descriptions keep their behaviour. If a caller asks with id 0 and index 3 and the device describes index 4, `storeOutputs` runs first and `DeviceErrorException` follows, so `getPropertyIndex()` returns 4 as it does now. A description with no elements likewise leaves its property id in the outputs before `NegativeResponseException` is thrown. A successful run also ends with the same values as before.

One effect is visible outside the getters. `setProperty` emits the change signal, so a listener on the service now sees the nine outputs go to 0 or false at the beginning of a run, including the first one, and then sees the values of the answer. I consider that correct, because the outputs really do change at that moment. Writing only the outputs that differ would add comparisons for little gain. Three comments need to follow: the file comment, the one in `check` and the one above the getters, which now has to name `check` as a source of values.

A test should run one service object successfully, then call it with property index 5000 and expect the exception together with 0 or false from all nine getters. A second case should do the same with a device that does not answer. A third should follow a successful run with a mismatching answer and expect the fields of that answer, which pins down that the reset comes before the store. It is also worth reading the outputs with their typed getters after the reset, because that would reveal a value stored under the wrong type.

@@ -1,9 +1,11 @@
 /*
  * Reads the description of one interface object property in a single request and response. The
  * constructor seeds every input and output with 0 or false, so output() can be read before any
- * run. call stores the inputs and starts run, which goes through check and then execute. execute
- * copies every field of the response into the outputs first and only then compares the response
- * with the request, so a caller can still see what a rejected description said.
+ * run. call stores the inputs and starts run, which goes through check and then execute. check
+ * puts every output back to 0 or false before it looks at any input, so a run that is refused
+ * there or gets no answer does not leave the description of an earlier run behind. execute copies
+ * every field of the response into the outputs first and only then compares the response with the
+ * request, so a caller can still see what a rejected description said.
  */
 #include "services/ExtendedPropertyDescriptionRead.h"
 
@@ -20,6 +22,37 @@
 // Used both as the "service.type" value and as the prefix of every input error message that check
 // raises.
 const std::string ServiceName = "ExtendedPropertyDescriptionRead";
+
+// Puts every output at 0 or false, the state of a service that has no answer yet. The casts fix
+// the type of each stored value, because the getters extract exactly that type.
+void resetOutputs(DeviceService& service)
+{
+    service.setProperty(keys::OutputPropertyId, static_cast<unsigned short>(0));
+    service.setProperty(keys::OutputPropertyIndex, static_cast<unsigned short>(0));
+    service.setProperty(keys::OutputMainDpt, static_cast<unsigned short>(0));
+    service.setProperty(keys::OutputSubDpt, static_cast<unsigned short>(0));
+    service.setProperty(keys::OutputWriteEnabled, false);
+    service.setProperty(keys::OutputPdt, static_cast<unsigned char>(0));
+    service.setProperty(keys::OutputMaxNumberOfElements, static_cast<unsigned short>(0));
+    service.setProperty(keys::OutputReadLevel, static_cast<unsigned char>(0));
+    service.setProperty(keys::OutputWriteLevel, static_cast<unsigned char>(0));
+}
+
+// Stores every field of the response in its output. An output that is added here belongs in
+// resetOutputs too, otherwise its value outlives the run that stored it.
+void storeOutputs(DeviceService& service, const frame::knx::PropertyExtDescriptionResponse& response)
+{
+    service.setProperty(keys::OutputPropertyId, response.getPropertyId());
+    service.setProperty(keys::OutputPropertyIndex, response.getPropertyIndex());
+    service.setProperty(keys::OutputMainDpt, response.getMainDpt());
+    service.setProperty(keys::OutputSubDpt, response.getSubDpt());
+    // Any non-zero write-enable field in the response becomes true.
+    service.setProperty(keys::OutputWriteEnabled, response.getWriteEnabled() != 0);
+    service.setProperty(keys::OutputPdt, response.getPropertyDataType());
+    service.setProperty(keys::OutputMaxNumberOfElements, response.getMaxNumberOfElements());
+    service.setProperty(keys::OutputReadLevel, response.getReadLevelAccess());
+    service.setProperty(keys::OutputWriteLevel, response.getWriteLevelAccess());
+}
 }  // namespace
 
 ExtendedPropertyDescriptionRead::ExtendedPropertyDescriptionRead(std::shared_ptr<ServicePort> port)
@@ -29,15 +62,7 @@
     ext::writeObjectDefaults(*this);
     // The index is always sent, but the response is matched on it only when the property id is 0.
     setProperty(keys::InputPropertyIndex, static_cast<unsigned short>(0));
-    setProperty(keys::OutputPropertyId, static_cast<unsigned short>(0));
-    setProperty(keys::OutputPropertyIndex, static_cast<unsigned short>(0));
-    setProperty(keys::OutputMainDpt, static_cast<unsigned short>(0));
-    setProperty(keys::OutputSubDpt, static_cast<unsigned short>(0));
-    setProperty(keys::OutputWriteEnabled, false);
-    setProperty(keys::OutputPdt, static_cast<unsigned char>(0));
-    setProperty(keys::OutputMaxNumberOfElements, static_cast<unsigned short>(0));
-    setProperty(keys::OutputReadLevel, static_cast<unsigned char>(0));
-    setProperty(keys::OutputWriteLevel, static_cast<unsigned char>(0));
+    resetOutputs(*this);
 }
 
 bool ExtendedPropertyDescriptionRead::call(unsigned short individualAddress, unsigned short objectType,
@@ -51,6 +76,11 @@
 
 void ExtendedPropertyDescriptionRead::check()
 {
+    // This comes before the first check that may throw, so that a refused input does not leave the
+    // description of an earlier run in the outputs. run calls check before execute, so execute
+    // needs no reset of its own.
+    resetOutputs(*this);
+
     // There is no checkPropertyIdGiven here, unlike the value read: a property id of 0 is how a
     // caller asks for a property by its index.
     DeviceService::check();
@@ -69,16 +99,9 @@
     request.setPropertyIndex(propertyIndex);
     const auto response = ext::exchange<frame::knx::PropertyExtDescriptionResponse>(*this, request);
 
-    setProperty(keys::OutputPropertyId, response.getPropertyId());
-    setProperty(keys::OutputPropertyIndex, response.getPropertyIndex());
-    setProperty(keys::OutputMainDpt, response.getMainDpt());
-    setProperty(keys::OutputSubDpt, response.getSubDpt());
-    // Any non-zero write-enable field in the response becomes true.
-    setProperty(keys::OutputWriteEnabled, response.getWriteEnabled() != 0);
-    setProperty(keys::OutputPdt, response.getPropertyDataType());
-    setProperty(keys::OutputMaxNumberOfElements, response.getMaxNumberOfElements());
-    setProperty(keys::OutputReadLevel, response.getReadLevelAccess());
-    setProperty(keys::OutputWriteLevel, response.getWriteLevelAccess());
+    // When the exchange throws, this is not reached and the outputs stay as check reset them. The
+    // comparisons below may throw too, but only after the response is stored.
+    storeOutputs(*this, response);
 
     // Example: asking with id 0 and index 3 and getting a description of index 4 is a mismatch.
     // With id 0 the returned id is not compared, and with a non-zero id the returned index is not
@@ -94,7 +117,8 @@
     return true;
 }
 
-// Each getter reads back what execute or the constructor last stored under its key.
+// Each getter reads back what execute, check or the constructor last stored under its key. Only
+// execute stores values of a response; the other two store 0 or false.
 unsigned short ExtendedPropertyDescriptionRead::ServiceOutput::getPropertyId() const
 {
     return get<unsigned short>(keys::OutputPropertyId);
